The tests barely cover a caller-chosen nesting limit in json::Parse. They try max_depth 3 with the default value type and check only whether parsing succeeds. A limit above the default, a limit of zero and the number in the refusal message go untested. So does a first value that nests too deeply when first_value_only is set. A regression there would let deep outside documents through unnoticed. Please cover these for both nlohmann::json and nlohmann::ordered_json, pinning the boundary, the accepted value and the message. Parse itself should not change.

The present checks on a custom limit are two lines: Nested(3) passes with max_depth 3 and Nested(4) fails. Both use the default Json type and look only at ok(). They show that the option can lower the limit to 3, but they say nothing about why the second document is refused. If Parse returned some unrelated error for Nested(4), the EXPECT_FALSE would still hold.

Two plausible mistakes would get past this. The first is clamping max_depth to kMaxDepth, which would make any larger limit useless. The second is a message that always says 64, whatever limit the caller passes. The parse.h header promises "JSON nested deeper than <max_depth> levels", so the number in the text is part of the contract and deserves a check with values other than 64.

The other gap is the combination of the two options. The closing check on first_value_only parses {"a":1} followed by a NUL byte and junk, and that value has one level. An implementation that skipped the depth check whenever first_value_only is set would still satisfy it. The header gives the stack as the reason for the limit, because copying or writing a parsed value recurses once per level. That reason applies just as much to a first value followed by other text, so I want the refusal pinned in that mode too.

Every one of these cases has the same shape: a document of exactly max_depth levels is accepted, and one level more is refused with a message naming the limit. I therefore put that shape into a function template, ExpectDepthLimit, which takes the ParseOptions and an optional text to append after the document. More rows in the existing Case table would be the obvious alternative, but each row would then need options and an expected message, and the rows at the default limit gain nothing from that. I also leave the literal "JSON nested deeper than 64 levels" alone, since it pins the default independently of any computed text.

For the limits I choose 0, 1, 3, 65 and 200. Zero is the lower edge: Nested(0) is just 1, which the header counts as no levels, so it must pass, while Nested(1) is [1] and must be refused. The value 65 sits right above the default, where clamping would first show, and 200 is well past it. The value 3 stays in the list, so the two existing checks survive with the same documents and the same limit.

Take max_depth 3 as an example. Nested(3) is [{"k":[1]}] and Nested(4) is [{"k":[{"k":1}]}]. Today the first only has to be ok and the second only has to fail. With the helper, the first must also dump to the same text as the library's own parser gives, and the second must fail with "JSON nested deeper than 3 levels". With max_depth 65, a clamped limit would refuse Nested(65), and the ASSERT_TRUE would print the error.

For first_value_only I run the same helper with nothing behind the document, with plain garbage, with a well-formed value of 100 levels and with 200 unmatched opening brackets. The last two are deeper than all the limits used there, so an accepted result shows that the text behind the first value does not count towards the depth. One set of options leaves max_depth at its default and the others use 3 and 65. For the accepted documents, the dump is compared with the document alone, without the appended text.

Both loops run for nlohmann::json and nlohmann::ordered_json, because parse.h declares a separate explicit instantiation for each. The helper uses ASSERT before it dereferences a Result or reads a refusal message, so a wrong outcome reports cleanly. I expect Parse to satisfy all of this already, since the expectations follow its documented contract, but the new cases still have to be run to confirm it. The description at the top of the test should also mention both behaviours.

@@ -2,7 +2,8 @@
  * Tests json::Parse for both value types. The depth limit counts only open objects and arrays,
  * ignores brackets inside strings and refuses even huge nesting with its own message. Strict
  * parsing refuses trailing text and NUL bytes with a "parse error" message, while first_value_only
- * stops after the first value.
+ * stops after the first value, which must still keep to the depth limit. A max_depth other than the
+ * default moves that limit down or up.
  */
 #include "libs/json_fields/parse.h"
 
@@ -23,6 +24,19 @@
   text += inner;
   for (std::size_t i = levels; i > 0; --i) text += (i - 1) % 2 == 0 ? "]" : "}";
   return text;
+}
+
+// Checks that `options` accept a document of exactly max_depth levels and refuse one level more with
+// a message naming max_depth. `rest` is appended to both documents.
+template <typename Json>
+void ExpectDepthLimit(ParseOptions options, const std::string& rest = "") {
+  const std::string deepest = Nested(options.max_depth);
+  Result<Json> accepted = Parse<Json>(deepest + rest, options);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->dump(), Json::parse(deepest).dump());
+  Result<Json> refused = Parse<Json>(Nested(options.max_depth + 1) + rest, options);
+  ASSERT_FALSE(refused.ok()) << refused->dump();
+  EXPECT_EQ(refused.error().message(), "JSON nested deeper than " + std::to_string(options.max_depth) + " levels");
 }
 
 TEST(Parse, RefusesDocumentsNestedPastTheLimit) {
@@ -58,9 +72,13 @@
       EXPECT_EQ(plain.error().message(), "JSON nested deeper than 64 levels");
     }
   }
-  // With max_depth 3, three levels pass and the fourth opening fails.
-  EXPECT_TRUE(Parse(Nested(3), {.max_depth = 3}).ok());
-  EXPECT_FALSE(Parse(Nested(4), {.max_depth = 3}).ok());
+  // Another max_depth moves the limit: 0 leaves only scalars, and values past the default allow more
+  // than 64 levels.
+  for (std::size_t max_depth : {0u, 1u, 3u, 65u, 200u}) {
+    SCOPED_TRACE(std::to_string(max_depth));
+    ExpectDepthLimit<nlohmann::json>({.max_depth = max_depth});
+    ExpectDepthLimit<nlohmann::ordered_json>({.max_depth = max_depth});
+  }
 }
 
 TEST(Parse, TrailingTextAndSyntaxErrors) {
@@ -91,5 +109,19 @@
   EXPECT_EQ(Parse(R"({"a":1})" + nul + " junk", {.first_value_only = true})->dump(), R"({"a":1})");
 }
 
+TEST(Parse, FirstValueOnlyKeepsTheDepthLimit) {
+  // The first value is held to the limit, while brackets behind it do not count towards the depth.
+  for (const std::string& rest : {std::string(), std::string("garbage"), Nested(100), std::string(200, '[')}) {
+    SCOPED_TRACE(Quote(rest));
+    for (const ParseOptions& options : {ParseOptions{.first_value_only = true},
+                                        ParseOptions{.first_value_only = true, .max_depth = 3},
+                                        ParseOptions{.first_value_only = true, .max_depth = 65}}) {
+      SCOPED_TRACE(std::to_string(options.max_depth));
+      ExpectDepthLimit<nlohmann::json>(options, rest);
+      ExpectDepthLimit<nlohmann::ordered_json>(options, rest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tyvo::json
